When a run's temporary folder holds a folder whose owner lacks read, write or search rights, such as a read-only folder copied with its mode, that folder and its files stay on disk after removal. Removal, both at exit and when emptying folders that dead runs left behind, should also clear such folders, still without following links, so that large copies do not pile up.

`EmptyFolder` looks at each name with `fstatat`, opens a folder with `openat`, checks that it is the one just looked at, recurses, and then calls `unlinkat` with `AT_REMOVEDIR`. It takes the folder's mode as it finds it. Deleting a file needs write and search rights on the folder that holds it, so a folder that came in with a read-only mode cannot be emptied by an ordinary user. `remove_private_temp_dir` has the same limit, because `std::filesystem::remove_all` does not change modes either. Its error goes into `error`, which is not looked at before `temp_dir` is cleared, so the leftover is silent. The program also clears abandoned folders at start. That pass probably relies on `EmptyFolder`, in which case it fails on the same folder at each start.

Take a folder of mode 0555 holding one file. Today `openat` succeeds, but the file's `unlinkat` is refused inside it, and the final `AT_REMOVEDIR` fails because the folder is not empty. With mode 0000, `openat` itself fails and the loop continues past the folder. With the new code, the owner bits of 0555 are 0500, which differs from `S_IRWXU`, so the folder is set to 0700 before it is opened, and both the file and the folder can go. Mode 0000 takes the same path. A folder of mode 0755 already has all three owner bits, so no mode call is made for it.

The rights have to be given before the open, because `fchmod` on the opened descriptor would come too late for a folder that its owner may not read. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link swapped in after the `fstatat` is not followed. The device and inode comparison after the open stays as it is. Some older C libraries refuse that flag. I treat the call as best effort: if it fails, the folder is handled with the rights it has, as today. I put the mode change, the open and the identity check in one helper, so that the recursion reads plainly.

For the run's own folder, I call `EmptyFolder` on `temp_lock` first and keep `remove_all` after it. `temp_lock` should hold the open folder whenever `temp_dir` is set, and it is reset only at the end of the function, so the descriptor is still good at that point. `remove_all` then removes the emptied top folder and tries again on anything that remains. Writing a second walk that only repairs modes would duplicate the recursion for no gain.

Read-only files need no treatment, since only the rights of the containing folder matter when unlinking. A test should put a file in a 0555 folder and another in a 0000 folder inside the private folder, call `remove_private_temp_dir`, and expect the whole path to be gone. The same layout in an abandoned folder should be removed and counted. A link to a read-only folder outside should leave that folder's mode and contents untouched. These tests prove little when run as root, which bypasses the mode checks, so they should be skipped there.

@@ -70,6 +70,23 @@
         return names;
     }
 
+    // Opens the folder called name in dir so that it can be emptied; none when it can't be opened
+    // or is no longer the one seen. A folder copied with its mode may deny its owner the rights to
+    // list it or to remove what it holds (a read-only folder), so those are given first, to the
+    // folder itself and never through a link.
+    UniqueFd OpenForEmptying(int dir, const std::string& name, const struct stat& seen)
+    {
+        // Best effort: where the mode can't be changed, the folder is tried with the rights it has.
+        if ((seen.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(dir, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+        UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened { };
+        if (!folder || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != seen.st_dev
+            || opened.st_ino != seen.st_ino)
+            return UniqueFd();
+        return folder;
+    }
+
     // Empties the folder open at dir, never following a link: a link is removed itself, a folder
     // is only entered when it is one (O_NOFOLLOW) and still the one just looked at.
     void EmptyFolder(int dir)
@@ -79,10 +96,8 @@
             if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                const UniqueFd inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                struct stat opened { };
-                if (!inner || ::fstat(inner.get(), &opened) != 0 || opened.st_dev != st.st_dev
-                    || opened.st_ino != st.st_ino)
+                const UniqueFd inner = OpenForEmptying(dir, name, st);
+                if (!inner)
                     continue;
                 EmptyFolder(inner.get());
                 ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
@@ -123,6 +138,9 @@
     std::lock_guard lock(temp_mutex);
     if (temp_dir.empty())
         return;
+    // remove_all fails on a folder it has no right to empty, so EmptyFolder, which gives itself
+    // that right, goes first; remove_all then takes the folder itself and tries what is left.
+    EmptyFolder(temp_lock.get());
     std::error_code error;
     std::filesystem::remove_all(temp_dir, error);
     temp_dir.clear();
